The synthetic tests for brow-pair equalisation and pupil refinement hand the detector one face at a time, although a detection can hold up to ten. A mean length or pupil radius that leaks from one face to another would pass them unnoticed. Please cover brow equalisation at the maximum face count and pupil refinement on a picture with several faces, including a face whose second eye lies outside the picture. Landmarks these steps should not move must be shown to stay put. The two refinement tests also duplicate their picture and eye setup; they should share it, with no existing check weakened.

The three synthetic tests for the post-processing call `SetFaces` with a count of 1. `BrowPairsGetTheMeanLength` equalises one face, and the two refinement tests each search one face. The class itself has `kMaxFaces` of 10 and keeps boxes, landmarks and both eye radii per face, so a photo with several people goes through code that these tests run only for index 0.

That leaves a class of mistakes open. If `EqualizeLandmarkPairs` computed one mean and used it for all faces, or handled only the first face, the single-face test would still pass. The same holds for `RefineEyeCentres`: reading the outline of face 0 for every face, or stopping after the first face with an eye that cannot be searched, has no visible effect when there is only one face.

The refinement tests are also awkward to extend. Each has its own double loop that paints skin and dark discs, and its own `eye` lambda that writes five landmarks. The two lambdas compute the same coordinates, and the loops differ only in how the pupils are written down. A third copy for a picture with several faces would make this worse, so I move the setup into shared helpers first and then write the new cases on top of them.

`SkinWithPupils` takes the picture size and a list of pupil pixels. The present loops measure from `x + 0.5f` to a centre such as 60.5, which is the same as measuring from the pixel index to 60. I use the pixel index directly, so the pupil position in the picture and the position the test expects become the same number. For the pupil at (60, 60), the pixel at x = 67 on row 60 is at distance 7 and dark in both forms, and the pixel at x = 68 is at distance 8 and skin in both.

`SetEye` writes the corners 22 pixels to either side, the lids 9 pixels above and below, and the centre landmark 3 right and 2 up. Those are the offsets both lambdas use now. For the first eye around (60, 60), the centre landmark therefore still starts at (63, 58), and the refinement has to bring it back to within one pixel of (60, 60). `SetEyeOutside` builds the eye that cannot be searched the way `EachEyeIsSearchedOnItsOwn` does today: an outline around x = 10 with the centre moved to x = -3.

The expectations become two helpers as well. `ExpectLocated` keeps the tolerance of 1 pixel for each centre coordinate and 1.5 for the radius around 7. `ExpectKept` keeps the exact comparison of the centre and `EXPECT_FLOAT_EQ` for the radius of 9, half of the eye height of 18. Both set a `SCOPED_TRACE` with the face and the eye, because a failure inside a helper would otherwise give the helper's line without saying which eye it concerns.

For the brows I fill all `kMaxFaces` faces and give each its own lengths. On the face with index f, the pair (35, 40) is vertical with length 10 + 2f, and the pair (44, 48) is horizontal with length 20 + 4f. The mean is 15 + 3f, so no two faces share a result. A mean carried over from a neighbouring face is off by at least 3 pixels, far above the tolerance of 1e-3.

Take the first face. Its lengths are 10 and 20, and the mean is 15. Point 35 has to move from (100, 100) to (100, 97.5) and point 40 from (100, 110) to (100, 112.5), which keeps the midpoint at (100, 105). On the last face the lengths are 28 and 56, so both pairs must come out at 42. Today the only lengths checked are 20 and 30 on a single face, which give 25 and say nothing about a second face.

I check the end points rather than only the lengths. A length alone would accept a pair that grew from one end, or one that turned. With both end points fixed, the midpoint and the direction are fixed too. All other landmarks of these faces start at 7 and must still be exactly 7 afterwards, because the step is meant to concern the two brow pairs and nothing else.

For the refinement I stack three faces in a picture 200 pixels wide and 360 high. The first face has the eyes of the existing test. The last has both shifted by the same whole number of pixels, 5 left and 243 down, so its search probably meets the same local picture as the first and the existing tolerances should suit it. If its centres came from another face's outline, they would be more than 100 pixels away.

The middle face has its first eye on a pupil at (140, 180) and its second eye outside the picture. This covers the case that `EachEyeIsSearchedOnItsOwn` leaves out, since there it is always the first eye that cannot be searched. The expected result is a centre that stays at (-3, 178) and a radius of 9, while the first eye of the same face is located. Putting this face in the middle also shows that an unsearchable eye does not end the work for the face after it.

The same test compares every landmark except 59 and 69 with its input on all three faces. The header describes the refinement as moving the centre landmark and storing a radius, so the outline points have to be bit-identical, and `EXPECT_EQ` is the right comparison.

I considered pasting several portraits into one photo and running `Detect` instead. That would need the fetched networks, so it would be skipped wherever they are missing. It would also mix the detector's ordering and accuracy into a question about arithmetic per face. `SetFaces` exists for tests of the post-processing and gives exact inputs, so it fits better. I also leave out a plain skin picture without a pupil, because whether the search reports a pupil there depends on its thresholds, which I would have to check first.

Nothing outside the tests changes. The existing cases keep their inputs, expected values and tolerances. The brow test only swaps its local `set` lambda for the shared `SetPoint`, which writes the same two floats. The comment at the top of the tests speaks of one synthetic eye, so I bring it in line with what is now covered.

@@ -1,6 +1,6 @@
 // Still-image face detection: 106 landmarks on the portrait (skipped without the fetched
 // networks and picture), no face on a flat picture, the brow-pair equalisation and the
-// pupil refinement on a synthetic eye.
+// pupil refinement on synthetic eyes, for one face and for several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,12 @@
 
 constexpr const char* kPortrait = "media/facedetect/grace_hopper_512x512.jpg";
 
+// Floats of one face's landmarks (x, y pairs).
+constexpr size_t kFaceValues = 2 * StillImageFaceDetector::kPointCount;
+
 float Dist(const float* l, int a, int b) { return std::hypot(l[2 * a] - l[2 * b], l[2 * a + 1] - l[2 * b + 1]); }
+
+void SetPoint(float* l, int k, float x, float y) { l[2 * k] = x; l[2 * k + 1] = y; }
 
 // An image file as BGRA pixels (empty on failure).
 cv::Mat LoadBgra(const std::string& path) {
@@ -32,6 +37,65 @@
 void InitFromSourceTree(StillImageFaceDetector& detector) {
     detector.SetModelRoot(OV_SOURCE_ROOT);
     detector.Init();
+}
+
+// The synthetic eyes: each is named by the first landmark of its outline, and its centre
+// is the landmark 8 after that.
+constexpr int kFirstEye = 51;
+constexpr int kSecondEye = 61;
+constexpr float kPupilRadius = 7.0f;
+constexpr float kHalfEyeHeight = 9.0f;
+
+// A BGRA picture of skin with a dark disc of kPupilRadius around each pupil pixel.
+std::vector<uint8_t> SkinWithPupils(int w, int h, const std::vector<cv::Point2f>& pupils) {
+    std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &bgra[(static_cast<size_t>(y) * w + x) * 4];
+            p[0] = 150; p[1] = 170; p[2] = 210; p[3] = 255;
+            for (const cv::Point2f& c : pupils) {
+                if (std::hypot(x - c.x, y - c.y) <= kPupilRadius) { p[0] = 20; p[1] = 25; p[2] = 30; }
+            }
+        }
+    }
+    return bgra;
+}
+
+// The landmarks of one eye around (x, y), its centre landmark off by a few pixels.
+void SetEye(float* l, int eye, float x, float y) {
+    SetPoint(l, eye, x - 22, y);                  // corner
+    SetPoint(l, eye + 2, x, y - kHalfEyeHeight);  // upper lid
+    SetPoint(l, eye + 4, x + 22, y);              // corner
+    SetPoint(l, eye + 6, x, y + kHalfEyeHeight);  // lower lid
+    SetPoint(l, eye + 8, x + 3, y - 2);           // centre, off the pupil
+}
+
+// An eye that cannot be searched: its centre (-3, y - 2) lies left of the picture.
+void SetEyeOutside(float* l, int eye, float y) {
+    SetEye(l, eye, 10, y);
+    l[2 * (eye + 8)] = -3.0f;
+}
+
+float EyeRadius(const StillImageFaceDetector& detector, int face, int eye) {
+    return eye == kFirstEye ? detector.FirstEyeRadius(face) : detector.SecondEyeRadius(face);
+}
+
+// The eye's centre was moved onto the pupil at (x, y).
+void ExpectLocated(const StillImageFaceDetector& detector, int face, int eye, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "face " << face << ", eye " << eye);
+    const float* centre = detector.Landmarks(face) + 2 * (eye + 8);
+    EXPECT_NEAR(centre[0], x, 1.0f);
+    EXPECT_NEAR(centre[1], y, 1.0f);
+    EXPECT_NEAR(EyeRadius(detector, face, eye), kPupilRadius, 1.5f);
+}
+
+// The eye kept its aligned centre (x, y) and got half its height as radius.
+void ExpectKept(const StillImageFaceDetector& detector, int face, int eye, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "face " << face << ", eye " << eye);
+    const float* centre = detector.Landmarks(face) + 2 * (eye + 8);
+    EXPECT_EQ(centre[0], x);
+    EXPECT_EQ(centre[1], y);
+    EXPECT_FLOAT_EQ(EyeRadius(detector, face, eye), kHalfEyeHeight);
 }
 
 TEST(StillImageFaceDetectorTest, PortraitGivesOneFaceWith106LandmarksInPlace) {
@@ -101,11 +165,10 @@
 
 TEST(StillImageFaceDetectorTest, BrowPairsGetTheMeanLength) {
     std::vector<float> l(212, 0.0f);
-    const auto set = [&](int k, float x, float y) { l[2 * k] = x; l[2 * k + 1] = y; };
-    set(35, 100, 100);  // length 20, vertical, midpoint (100, 110)
-    set(40, 100, 120);
-    set(44, 200, 100);  // length 30 along (3, 4)/5, midpoint (209, 112)
-    set(48, 218, 124);
+    SetPoint(l.data(), 35, 100, 100);  // length 20, vertical, midpoint (100, 110)
+    SetPoint(l.data(), 40, 100, 120);
+    SetPoint(l.data(), 44, 200, 100);  // length 30 along (3, 4)/5, midpoint (209, 112)
+    SetPoint(l.data(), 48, 218, 124);
     StillImageFaceDetector detector;
     detector.SetFaces(1, std::vector<float>(4, 0.0f).data(), l.data());
     detector.EqualizeLandmarkPairs();
@@ -127,77 +190,100 @@
     EXPECT_EQ(detector.Landmarks(0)[70], 5.0f);
 }
 
-// A BGRA picture of skin with a dark pupil at (cx, cy), and eye landmarks around it whose
-// centre is off by a few pixels.
+// Each face gets the mean of its own two brow lengths, up to the largest face count, and
+// only the four brow points move.
+TEST(StillImageFaceDetectorTest, BrowPairsAreEqualisedFaceByFace) {
+    const int faces = StillImageFaceDetector::kMaxFaces;
+    std::vector<float> l(kFaceValues * faces, 7.0f);
+    for (int f = 0; f < faces; ++f) {
+        float* face = &l[kFaceValues * f];
+        SetPoint(face, 35, 100, 100);  // length 10 + 2f, vertical, midpoint (100, 105 + f)
+        SetPoint(face, 40, 100, 110.0f + 2.0f * f);
+        SetPoint(face, 44, 200, 50);  // length 20 + 4f, horizontal, midpoint (210 + 2f, 50)
+        SetPoint(face, 48, 220.0f + 4.0f * f, 50);
+    }
+    StillImageFaceDetector detector;
+    detector.SetFaces(faces, std::vector<float>(4 * faces, 0.0f).data(), l.data());
+    detector.EqualizeLandmarkPairs();
+    ASSERT_EQ(detector.FaceCount(), faces);
+    for (int f = 0; f < faces; ++f) {
+        SCOPED_TRACE(f);
+        const float half = (15.0f + 3.0f * f) / 2;
+        std::vector<float> expected(kFaceValues, 7.0f);
+        SetPoint(expected.data(), 35, 100, 105.0f + f - half);
+        SetPoint(expected.data(), 40, 100, 105.0f + f + half);
+        SetPoint(expected.data(), 44, 210.0f + 2.0f * f - half, 50);
+        SetPoint(expected.data(), 48, 210.0f + 2.0f * f + half, 50);
+        const float* p = detector.Landmarks(f);
+        for (int k = 0; k < 106; ++k) {
+            const float tolerance = k == 35 || k == 40 || k == 44 || k == 48 ? 1e-3f : 0.0f;
+            EXPECT_NEAR(p[2 * k], expected[2 * k], tolerance) << k;
+            EXPECT_NEAR(p[2 * k + 1], expected[2 * k + 1], tolerance) << k;
+        }
+    }
+}
+
+// Two dark pupils, and eye landmarks around them whose centres are off by a few pixels.
 TEST(StillImageFaceDetectorTest, RefinementMovesTheEyeCentresOntoThePupils) {
     const int w = 200, h = 120;
-    std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4, 0);
-    const float pupils[2][2] = {{60.5f, 60.5f}, {140.5f, 58.5f}};
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &bgra[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = 150; p[1] = 170; p[2] = 210; p[3] = 255;
-            for (const auto& c : pupils) {
-                if (std::hypot(x + 0.5f - c[0], y + 0.5f - c[1]) <= 7.0f) { p[0] = 20; p[1] = 25; p[2] = 30; }
-            }
-        }
-    }
-    std::vector<float> l(212, 0.0f);
-    const auto eye = [&](int first, float cx, float cy) {
-        // outline first (corner), first+2 (upper lid), first+4 (corner), first+6 (lower lid)
-        l[2 * first] = cx - 22; l[2 * first + 1] = cy;
-        l[2 * (first + 2)] = cx; l[2 * (first + 2) + 1] = cy - 9;
-        l[2 * (first + 4)] = cx + 22; l[2 * (first + 4) + 1] = cy;
-        l[2 * (first + 6)] = cx; l[2 * (first + 6) + 1] = cy + 9;
-        l[2 * (first + 8)] = cx + 3; l[2 * (first + 8) + 1] = cy - 2;  // centre, off the pupil
-    };
-    eye(51, 60.0f, 60.0f);
-    eye(61, 140.0f, 58.0f);
+    const std::vector<uint8_t> bgra = SkinWithPupils(w, h, {{60.0f, 60.0f}, {140.0f, 58.0f}});
+    std::vector<float> l(kFaceValues, 0.0f);
+    SetEye(l.data(), kFirstEye, 60, 60);
+    SetEye(l.data(), kSecondEye, 140, 58);
     StillImageFaceDetector detector;
     detector.SetFaces(1, std::vector<float>{30, 30, 140, 80}.data(), l.data());
     ASSERT_TRUE(detector.RefineEyeCentres(bgra.data(), w, h));
-    const float* p = detector.Landmarks(0);
-    EXPECT_NEAR(p[118], 60.0f, 1.0f);
-    EXPECT_NEAR(p[119], 60.0f, 1.0f);
-    EXPECT_NEAR(p[138], 140.0f, 1.0f);
-    EXPECT_NEAR(p[139], 58.0f, 1.0f);
-    EXPECT_NEAR(detector.FirstEyeRadius(0), 7.0f, 1.5f);
-    EXPECT_NEAR(detector.SecondEyeRadius(0), 7.0f, 1.5f);
+    ExpectLocated(detector, 0, kFirstEye, 60, 60);
+    ExpectLocated(detector, 0, kSecondEye, 140, 58);
 }
 
 // An eye that cannot be searched (its centre left of the picture) keeps its aligned
 // centre and gets half its height as radius; the other eye is still searched.
 TEST(StillImageFaceDetectorTest, EachEyeIsSearchedOnItsOwn) {
     const int w = 200, h = 120;
-    std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4, 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &bgra[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = 150; p[1] = 170; p[2] = 210; p[3] = 255;
-            if (std::hypot(x + 0.5f - 140.5f, y + 0.5f - 58.5f) <= 7.0f) { p[0] = 20; p[1] = 25; p[2] = 30; }
-        }
-    }
-    std::vector<float> l(212, 0.0f);
-    const auto eye = [&](int first, float cx, float cy) {
-        l[2 * first] = cx - 22; l[2 * first + 1] = cy;
-        l[2 * (first + 2)] = cx; l[2 * (first + 2) + 1] = cy - 9;
-        l[2 * (first + 4)] = cx + 22; l[2 * (first + 4) + 1] = cy;
-        l[2 * (first + 6)] = cx; l[2 * (first + 6) + 1] = cy + 9;
-        l[2 * (first + 8)] = cx + 3; l[2 * (first + 8) + 1] = cy - 2;
-    };
-    eye(51, 10.0f, 60.0f);
-    l[2 * 59] = -3.0f;  // the first eye's centre lies left of the picture
-    eye(61, 140.0f, 58.0f);
+    const std::vector<uint8_t> bgra = SkinWithPupils(w, h, {{140.0f, 58.0f}});
+    std::vector<float> l(kFaceValues, 0.0f);
+    SetEyeOutside(l.data(), kFirstEye, 60);
+    SetEye(l.data(), kSecondEye, 140, 58);
     StillImageFaceDetector detector;
     detector.SetFaces(1, std::vector<float>{0, 30, 170, 80}.data(), l.data());
     ASSERT_TRUE(detector.RefineEyeCentres(bgra.data(), w, h));
-    const float* p = detector.Landmarks(0);
-    EXPECT_EQ(p[118], -3.0f);
-    EXPECT_EQ(p[119], 58.0f);
-    EXPECT_FLOAT_EQ(detector.FirstEyeRadius(0), 9.0f);  // half of |p53 - p57| = 18
-    EXPECT_NEAR(p[138], 140.0f, 1.0f);
-    EXPECT_NEAR(p[139], 58.0f, 1.0f);
-    EXPECT_NEAR(detector.SecondEyeRadius(0), 7.0f, 1.5f);
+    ExpectKept(detector, 0, kFirstEye, -3, 58);  // radius: half of |p53 - p57| = 18
+    ExpectLocated(detector, 0, kSecondEye, 140, 58);
+}
+
+// Three faces one below the other: each is refined from its own landmarks, the second eye
+// of the middle one cannot be searched, and only the eye centres move.
+TEST(StillImageFaceDetectorTest, EveryFaceIsRefinedOnItsOwn) {
+    const int w = 200, h = 360;
+    const std::vector<uint8_t> bgra = SkinWithPupils(
+        w, h, {{60.0f, 60.0f}, {140.0f, 58.0f}, {140.0f, 180.0f}, {55.0f, 303.0f}, {135.0f, 301.0f}});
+    std::vector<float> l(kFaceValues * 3, 0.0f);
+    SetEye(&l[0], kFirstEye, 60, 60);
+    SetEye(&l[0], kSecondEye, 140, 58);
+    SetEye(&l[kFaceValues], kFirstEye, 140, 180);
+    SetEyeOutside(&l[kFaceValues], kSecondEye, 180);
+    SetEye(&l[kFaceValues * 2], kFirstEye, 55, 303);
+    SetEye(&l[kFaceValues * 2], kSecondEye, 135, 301);
+    const std::vector<float> boxes = {30, 30, 140, 80, 0, 150, 170, 80, 25, 273, 140, 80};
+    StillImageFaceDetector detector;
+    detector.SetFaces(3, boxes.data(), l.data());
+    ASSERT_TRUE(detector.RefineEyeCentres(bgra.data(), w, h));
+    ExpectLocated(detector, 0, kFirstEye, 60, 60);
+    ExpectLocated(detector, 0, kSecondEye, 140, 58);
+    ExpectLocated(detector, 1, kFirstEye, 140, 180);
+    ExpectKept(detector, 1, kSecondEye, -3, 178);
+    ExpectLocated(detector, 2, kFirstEye, 55, 303);
+    ExpectLocated(detector, 2, kSecondEye, 135, 301);
+    for (int f = 0; f < 3; ++f) {
+        const float* aligned = &l[kFaceValues * f];
+        const float* p = detector.Landmarks(f);
+        for (int k = 0; k < 106; ++k) {
+            if (k == kFirstEye + 8 || k == kSecondEye + 8) continue;
+            EXPECT_EQ(p[2 * k], aligned[2 * k]) << "face " << f << ", point " << k;
+            EXPECT_EQ(p[2 * k + 1], aligned[2 * k + 1]) << "face " << f << ", point " << k;
+        }
+    }
 }
 
 // 106 landmarks of the only face of a BGRA picture (empty unless exactly one face).
